Keep stop() and stopped() responsive while the debouncer takes in a burst of events. Today they share one lock with the event window and the identity cache, so they wait until every polled event has been pushed, and also while a finished watch merges a large tree into the cache. A caller that shuts down during heavy file activity stalls for work whose result it no longer wants. Stopping should not wait for either. A stop during a burst should abandon the events not yet taken in, and no batch from that round should follow. Delivery is otherwise unchanged.

The debouncer's thread does its heaviest work in one critical section. After each poll it locks `s.mutex`, checks `s.stop`, pushes every polled event into the queue, calls `take_ready(now)` and sets `in_handler`. The same mutex guards the stop flag and the source, so anyone who wants only one of those waits for the whole loop over `polled.events`.

The length of that section depends on the burst, and not only on its event count. The queue updates the identity cache on each push, and a rescan event makes it read its paths again from the file system. A create probably reads the new path's identity as well. So the lock can be held across file system calls, and for a rescan of a large root across a walk of the tree.

The second long holder is on the caller's side. `watch` and `finish_watch` merge the `fresh` cache into the shared one under the same mutex, and after a recursive watch `fresh` can hold an entry for every path of a tree. `stopped()`, which returns one boolean, queues behind that merge too. The background watcher in the search program calls both `finish_watch` and `stop()`, so these paths do belong to one real user.

The fields fall into two groups. `stop`, `in_handler` and `source` form the stop protocol, and each access to them is a few instructions. `cache` and `queue` are the data that take time. Nothing requires the two groups to change together, as long as the thread checks the stop flag again after working on the window and before it announces a batch. I therefore leave `mutex` to the first group and give the second its own `cache_mutex`.

Splitting the lock lets `stop()` return early, but alone it would leave the thread pushing the rest of a burst that nobody will receive. The destructor joins the thread when no batch is being handed out, so it would simply wait in `join()` instead of at the lock. The push loop therefore has to notice the stop. I make `stop` a `std::atomic<bool>`, and `pass_window` reads it before each event while it holds only `cache_mutex`.

Take a poll that brings 1,000 creates and no errors, with another thread calling `stop()` while the tenth is being pushed. Under the present code `stop()` waits for the remaining 990 pushes and for `take_ready`. If older events were due in that round, `in_handler` is already set when the lock is released, and only the later read of `go` can still hold their batch back. Under the new code `stop()` needs only `mutex`, which the thread does not hold at that point. `pass_window` sees the flag before the next push and returns an empty vector, and with no errors the round ends without a batch.

If the same poll also carries an error, the round does not take the `continue`. It locks `mutex`, finds `s.stop` set and breaks, so the failure is not delivered either. This matches the existing rule that what is polled after a stop is dropped. The check and the assignment to `in_handler` stay in one critical section. That matters because the destructor sets the flag first and then reads `in_handler` under the same mutex. Either the thread sees the stop and hands out nothing, or the destructor sees it busy and detaches.

An atomic flag alone, with everything else left under one mutex, is the smaller alternative. It would make `stopped()` cheap and cut a burst short, but `stop()` also has to move `source` out, and for that it would still wait for the event in progress or for a complete merge. Releasing the single mutex every few events is another option. A `std::mutex` makes no promise of fairness, though, so the thread could take it straight back while the stopping caller keeps waiting. Separate locks do not depend on that.

Two mutexes raise the question of lock order, and the answer is that no code here holds both. `pass_window` takes and releases `cache_mutex` before the thread locks `mutex` to set `in_handler`. `watch` and `unwatch` hold `cache_mutex` only for the merge or the removal, after the source call has returned. I state this rule at the declaration, because a later nested use in the wrong order could deadlock.

The check between the failure batch and the event batch becomes simpler. It exists because the failure handler may stop or destroy the debouncer, and today it takes the mutex only to copy the flag into `go`. Reading the atomic gives the same answer. A stop made by the handler runs on this very thread and is always seen, while one from another thread can still arrive just after the check, as it can today.

The cost for ordinary rounds is neutral. A round with nothing ready takes one lock in this stretch, now `cache_mutex` instead of `mutex`. A round that delivers events takes three, as before: the one for the window replaces the one that was used to read `go`. The extra work is an atomic load per pushed event, which is small next to the merging that each push does.

There is one visible effect beyond timing. When a stop cuts a burst short, the identity cache does not follow the events that were skipped, so a `cached()` call made after the stop may answer from before them. Events polled after a stop are already left out of the cache today, so this widens an existing case instead of creating a new one. `cached()` itself takes `cache_mutex`, since it reads exactly what the thread and the merges write.

The destructor's comment needs correcting as well. It says that a thread not handing out a batch ends as soon as its wait is woken. With the split, that thread may also be in the middle of a push when the flag is set, so the join can last until that one event is finished. It still cannot hang, because a push never calls the handler and so cannot be waiting for a lock of the destroying thread.

A test that times `stop()` against a burst would be fragile, so I would pin down the parts that are deterministic. With a fake source and an injected clock, one round can hold both an error and an event that is due. If the handler calls `stop()` on the failure batch, the event batch must not arrive, and `stopped()` must be true. A case that calls `stop()`, `stopped()` and `cached()` from other threads while the source keeps producing creates is worth running under a race detector, since that is where a mistake in the split would show.

@@ -2,6 +2,7 @@
 // state by reference count, so neither side outlives what it touches.
 #include "platform/fswatch/src/debouncer.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -31,17 +32,37 @@
         clock(opts.clock ? opts.clock : std::make_shared<SteadyClock>()),
         options(std::move(opts)) {}
 
-  // Guards stop, in_handler, source, cache and queue. The thread, the destructor, stop and the
-  // watch calls all take it.
-  mutable std::mutex mutex;  // guards the fields up to handler
-  bool stop = false;
+  // Puts the events of one poll into the window and returns those whose timeout has passed. A stop
+  // is noticed between two events: the rest of the burst is then left alone and nothing is
+  // returned. Called by the debouncer's thread only, without mutex held.
+  std::vector<Event> pass_window(std::vector<Event>& events, Clock::TimePoint now) {
+    std::lock_guard lock(cache_mutex);
+    for (auto& e : events) {
+      if (stop) return {};
+      queue.push(std::move(e), now);
+    }
+    return queue.take_ready(now);
+  }
+
+  // Two locks, never held together. This one guards the stop protocol (stop, in_handler and
+  // source) and is only ever held for a few instructions, so that stop does not wait for the
+  // window or the cache.
+  mutable std::mutex mutex;
+  // Written under mutex, so that the destructor and the thread agree on in_handler. Atomic because
+  // stopped and the thread also read it without that lock.
+  std::atomic<bool> stop = false;
   // Set by the thread while it hands out a batch; the destructor reads it to choose between join
   // and detach.
   bool in_handler = false;  // a batch is being handed out
   // Null once stop ran. Callers copy it under the lock and use the copy outside it, so a
   // concurrent stop cannot free the source during their call.
   std::shared_ptr<EventSource> source;
+
+  // Guards cache and queue. It can be held for long: a push may read the file system, and a merge
+  // takes over a whole tree.
+  mutable std::mutex cache_mutex;
   FileIdCache cache;
+  // Filled and emptied by the thread only, but every push goes through to cache.
   DebounceQueue queue;
 
   // Used by the debouncer's thread only.
@@ -75,7 +96,9 @@
     busy = shared_->in_handler;
   }
   // With the stop flag set, a thread that is not handing out a batch ends
-  // as soon as its wait is woken, so joining it cannot hang.
+  // as soon as its wait is woken or, in the middle of a burst, once the
+  // event it is pushing is in the window. Neither runs the handler, so
+  // joining it cannot hang.
   if (busy || thread_.get_id() == std::this_thread::get_id()) {
     // Joining from the debouncer's own thread, as when the handler destroys the Debouncer, would
     // throw. A detached thread keeps Shared alive through its own reference.
@@ -98,7 +121,6 @@
 }
 
 bool Debouncer::stopped() const {
-  std::lock_guard lock(shared_->mutex);
   return shared_->stop;
 }
 
@@ -114,7 +136,7 @@
   FileIdCache fresh;
   // On failure fresh is dropped and the shared cache is left as it was.
   if (auto r = source->watch(path, mode, &fresh); !r) return r;
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->cache_mutex);
   shared_->cache.merge(std::move(fresh));
   return {};
 }
@@ -160,7 +182,7 @@
   if (stopped()) return std::unexpected(WatchError::generic("the debouncer is stopped"));
   FileIdCache fresh;
   if (auto r = held->source->finish_tree(std::move(held->tree), &fresh); !r) return r;
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->cache_mutex);
   shared_->cache.merge(std::move(fresh));
   return {};
 }
@@ -173,13 +195,13 @@
   }
   if (!source) return std::unexpected(WatchError::generic("the debouncer is stopped", {path}));
   if (auto r = source->unwatch(path); !r) return r;
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->cache_mutex);
   shared_->cache.remove_path(path);
   return {};
 }
 
 std::optional<CachedFile> Debouncer::cached(const std::string& path) const {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->cache_mutex);
   return shared_->cache.cached(path);
 }
 
@@ -217,32 +239,26 @@
       source.reset();
       // Every event of one poll gets the same arrival time, read after the wait.
       auto now = s.clock->now();
-      std::vector<Event> ready;
+      // Without s.mutex: a large burst takes a while, and stop must not wait for it.
+      std::vector<Event> ready = s.pass_window(polled.events, now);
+      // With nothing to hand out, in_handler stays false and the loop goes on to the next wait,
+      // before which it looks at the stop flag again.
+      if (polled.errors.empty() && ready.empty()) continue;
       {
         std::lock_guard lock(s.mutex);
-        // Events polled after a stop are dropped, together with whatever is still in the window.
+        // What was polled is dropped after a stop, also after one that came while the events went
+        // through the window, together with whatever is still waiting there.
         if (s.stop) break;
-        for (auto& e : polled.events) s.queue.push(std::move(e), now);
-        ready = s.queue.take_ready(now);
-        // With nothing to hand out, in_handler stays false and the loop waits again.
-        if (polled.errors.empty() && ready.empty()) continue;
-        // Set before the lock is released, so a destructor running during delivery sees the thread
-        // busy and detaches instead of joining.
+        // Set under the same lock as the check, so a destructor running during delivery sees the
+        // thread busy and detaches instead of joining.
         s.in_handler = true;
       }
       // Failures go first, as their own batch, ahead of the events that became ready in the same
       // round.
       if (!polled.errors.empty()) deliver(s.handler, std::unexpected(std::move(polled.errors)));
-      if (!ready.empty()) {
-        bool go;
-        {
-          std::lock_guard lock(s.mutex);
-          // The failure handler may have stopped or destroyed the debouncer; in that case the
-          // ready events are not delivered.
-          go = !s.stop;
-        }
-        if (go) deliver(s.handler, std::move(ready));
-      }
+      // The failure handler may have stopped or destroyed the debouncer; in that case the ready
+      // events are not delivered.
+      if (!ready.empty() && !s.stop) deliver(s.handler, std::move(ready));
       // s stays valid here even if the handler destroyed the Debouncer, because this thread's
       // reference keeps Shared alive.
       std::lock_guard lock(s.mutex);
